Laying a scrap attribute over a list and building a service's reference each spell out the same guarded conversion into a new native scrap. Keep that ownership-sensitive sequence in one place so the two cannot drift apart, with results and failure behaviour unchanged.

The vdatatagSCRAP case in layOver and the end of vserviceGetReference do the same work. Each creates a scrap with vscrapNativeTypeableCreate, holds it in a vinstanceGuard, converts a source scrap into it through two delegation stacks, and releases the guard to pass the result on. The two copies differ only in the source scrap and in who receives the result. The rule that matters is that a failing conversion must destroy the half-made scrap, yet only the copy in layOver explains it.

I move the sequence into a file-local function, nativeCopyOf, which takes the source scrap and answers a new one that belongs to the caller. I place it just before layOver, inside the unnamed namespace, so vserviceGetReference further down can use it as well. I considered routing both callers through _vserviceDecode, but its wire check would add a branch that neither caller has now. Calling vscrapConvert directly keeps the conversion exactly as it is.

The null entry in layOver has to stay ahead of the copy, because creating or converting the scrap can raise and the old value is probably already freed by then. For a null word, the present lines store null and break before any scrap is created; the new lines store null and skip the call, so the entry is null either way. For a word that points to a scrap, the entry is first null and then names the new native scrap, before and after. With no local guard left in the case, its braces can go, and it reads like the String case above it.

In vserviceGetReference, a dictionary with Title "B" still converts into a native scrap that the caller owns; session_demo.cpp, for instance, wraps that result in a vinstanceGuard. If the conversion raises, the new scrap is still destroyed before dictionary, because the helper's guard unwinds first. A test should give a service's own session a scrap attribute and check that the reference carries its value while the session keeps its own scrap. It should also make a conversion fail and check that the exception passes on and the new scrap is destroyed.

@@ -116,6 +116,15 @@
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(object);
 }
 
+// A new native scrap (the caller's) converted from the given one, which stays its owner's.
+vinstance *nativeCopyOf(vinstance *scrap) {
+  // The guard owns the new scrap until release hands it to the caller, so a failing conversion
+  // destroys it.
+  vinstanceGuard native(vscrapNativeTypeableCreate());
+  vscrapConvert(vdelegatorStackOf(scrap), vdelegatorStackOf(native.get()));
+  return native.release();
+}
+
 // Lays the source's attributes over the list, each copied by its kind.
 void layOver(vattrlist *list, const vattrlist *source) {
   // Names found in both lists take the source's value and datatag, and names found just in the
@@ -152,19 +161,14 @@
         // The list gets its own copy, because the list and the source each free their strings.
         if (word) vattrlistSetPointer(list, name, datatag, vstrCopy(static_cast<const vstr *>(word)));
         break;
-      case vdatatagSCRAP: {
+      case vdatatagSCRAP:
         // As for strings, the entry is made null first, since creating and converting the copy can
         // both raise.
         vattrlistSetPointer(list, name, datatag, nullptr);
-        if (!word) break;
-        // The guard owns the new scrap until release hands it to the list, so a failing conversion
-        // destroys it.
-        vinstanceGuard copy(vscrapNativeTypeableCreate());
-        vscrapConvert(vdelegatorStackOf(static_cast<vinstance *>(const_cast<void *>(word))),
-                      vdelegatorStackOf(copy.get()));
-        vattrlistSetPointer(list, name, datatag, copy.release());
+        if (word)
+          vattrlistSetPointer(list, name, datatag,
+                              nativeCopyOf(static_cast<vinstance *>(const_cast<void *>(word))));
         break;
-      }
       default:
         // Other kinds, such as Tag, share the word itself; for a Tag that is an interned name
         // which neither list owns.
@@ -339,9 +343,7 @@
   if (vserviceBegetter *begetter = service->priv->begetter) layOver(&local, &begetter->attributes);
   // Declared after localGuard, so it is destroyed before the list it was made from.
   vinstanceGuard dictionary(vdatatagCreateValueScrap(local.datatags, &local.values));
-  vinstanceGuard native(vscrapNativeTypeableCreate());
-  vscrapConvert(vdelegatorStackOf(dictionary.get()), vdelegatorStackOf(native.get()));
-  return native.release();
+  return nativeCopyOf(dictionary.get());
 }
 
 // ---- primitives ----------------------------------------------------------------------------------------
